The click recognizer tests exercise it almost entirely through mouse events. The recognizer also promises a click without the pointer (`performClick`), an enabled state, a replaceable action, a count of recognizers per widget and a pointing-hand cursor that respects the owner's choice. None of that is checked here, so a regression in keyboard activation or in disabling would go unnoticed.

Please extend these tests to cover those promises. Mouse clicks and `performClick` should be shown to agree, including for `BlockTap`, and a disabled recognizer should stay silent for the existing click sequences too. Keep every existing check.

The opening comment of this file says that an action runs on a release inside the view that follows a press or double-click event there, and that the tests count these runs. That is only part of what `ClickRecognizer` offers. Its header also declares `performClick`, `countOn`, `setAction`, `setEnabled` and `isEnabled`, and it says that `attach` gives a view the pointing hand unless its owner chose another cursor. The tests touch none of these members, although they are public behaviour that the rest of the program may rely on.

The most valuable of these is `performClick`. The header describes it as the keyboard's way to press a view used as a button, running the recognisers as a click would and returning false when none is enabled. The words "as a click would" are a promise of parity with the mouse. The best way to pin it is to click both ways in the same state and compare the results, rather than to write one isolated test for the static function.

So I want a fixture helper that performs one mouse click and one `performClick`, and checks that either both run the counting action or neither does. I call it `expectBothWays`. It takes the expected outcome and a short text saying when it runs, because a failure inside a shared helper would otherwise point at the helper and not at the state being tested. The table test already streams `c.what` into its check, so this follows the same habit.

The helper needs a counter that it can see, which means that `taps` has to move from the individual tests into the fixture. A local `taps` in a test would hide the member, and the helper would then read a counter that the test never increments. I therefore remove the locals from the fixture's tests that count clicks. Two of those tests also attach an identical counting lambda, so a small `attachCounter` takes over that job and returns the recognizer, which the new tests need in order to disable it, change it or delete it.

The helper clicks at (60, 70) in window coordinates. The button's geometry starts at (50, 50) and is 200 by 40, so the point is (10, 20) in the button and lies safely inside it. The helper resets `taps` to 0 first. With an enabled counter it expects 1 after the mouse click, then true from `performClick`, then 2. With a disabled one it expects 0, false and 0.

In the first test, the swallowing button gets two mouse clicks and the checks end with `parent->presses` at 0. I add `performClick` after that. I clear `seen` beforehand, because it still holds the button from the mouse clicks and would make the view check pass without proving anything. The count should go from 2 to 3 and `seen` should be the button again. Calling `performClick` on the title label should return false and leave the count at 3, since the recognizer belongs to the button and the label merely passes its events on.

The release test offers a useful edge case. Today it presses at (10, 10), releases at (500, 10), releases again at (10, 10), and expects 0 throughout. After that I call `performClick`, which should bring the count to 1, and then send another lone release at (10, 10), which should leave it at 1. This pins that a click without the pointer is complete in itself. If it left the recognizer believing that a press was pending, the final release would give 2.

`BlockTap` deserves the same treatment, because it overrides the protected virtual `fire`. A `performClick` that ran the base class's stored action directly would skip that override and never reach `tapAction`. The present test clicks once before the callback is set and once after, and expects 1. I add a `performClick` before the callback is set, which must be harmless and still return true, because the recognizer is enabled even though it has nothing to run. After the existing check of 1, the helper checks both ways with `BlockTap` enabled and then disabled. The comment there speaks of a single early click, so it has to change too.

Disabling gets a test of its own on the plain counter: as attached, disabled, and enabled again. The last step matters, since a switch that works in one direction only would pass the first two. The same test checks that a disabled recognizer still counts as being on the button, and that the parent receives no press while the recognizer is disabled. `CustomButton` is documented as swallowing mouse presses, and that should not depend on whether anybody listens.

Replacing the action is a small case, but easy to get half right. After `setAction`, one mouse click and one `performClick` should bring the new counter to 2 while `taps` stays at 0. The new action also checks that the recognizer passed to it is the one that was attached.

For the count I start from a button without recognizers, where `countOn` should give 0 and neither way of clicking should run anything. Then I attach two and disable the second. The count should be 2, and the first must still answer both ways, so a disabled neighbour neither runs nor blocks it. With both disabled, `performClick` must return false. Deleting them one at a time should bring the count to 1 and then 0. I deliberately leave out two enabled recognizers on one view. The header says that a recognised release is consumed, so what a mouse click does with the second one is not spelled out clearly enough to fix in a test.

The cursor rule uses two plain widgets, because `CustomButton` could in principle set a cursor of its own and blur the result. The untouched widget should show `Qt::PointingHandCursor` after `attach`. The one given `Qt::ArrowCursor` beforehand should keep it, which is the example that the header itself mentions. The check reads the cursor's shape, so I include `QCursor` directly instead of depending on what the widget header brings in.

The table of click sequences can also be reused for the enabled state. Each case runs once enabled, with its present expected count, and once disabled, with 0 expected. The right-button case expects 0 both times, while a case that expects 2 clicks today must give 2 and then 0. One recognizer still serves every run, so the next enabled sequence also shows whether ignored events left anything behind. I add the word "disabled" to the failure text so that the two runs can be told apart.

I considered a separate test file or a separate fixture for the members that do not involve the mouse. That would duplicate the window, the parent and the button, and it would separate the two ways of clicking that I want to compare. I also leave out `performClick` with an action that deletes the view. The existing deletion test covers the mouse path, but the header makes no promise about the other one, and the implementation still has to be checked before a test demands it.

@@ -1,8 +1,10 @@
 /*
  * Checks when a click recognizer attached to a button runs its action. Most tests send made-up
  * mouse events straight to the widgets, and the last one moves the real pointer with xdotool. An
- * action runs on a release inside the view that follows a press or double-click event there, and
- * the tests count these runs. The button, its title label and a press-counting parent are stacked
+ * action runs on a release inside the view that follows a press or double-click event there, or
+ * when performClick() asks for it, which is the keyboard's way to click. A disabled recognizer
+ * answers neither. The tests count these runs, and they also check the number of recognizers on a
+ * widget and its cursor. The button, its title label and a press-counting parent are stacked
  * in one window, so the tests can also see which widget an event reached.
  */
 #include "kit/ClickRecognizer.h"
@@ -13,6 +15,7 @@
 #include "kit/standalone/BlockTap.h"
 #include "support/TestEnv.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QProcess>
@@ -36,14 +39,32 @@
         button->titleLab()->setText(QStringLiteral("确定"));
         window.show();
     }
+
+    // Attaches a recognizer to the button that counts its runs in taps.
+    ClickRecognizer* attachCounter()
+    {
+        return ClickRecognizer::attach(button, [this](ClickRecognizer&) { ++taps; });
+    }
+
+    // Clicks the button once with the mouse and once through performClick(), and checks that
+    // either both clicks run the counting action or neither does. Starts the count afresh.
+    void expectBothWays(bool counted, const char* when)
+    {
+        taps = 0;
+        KitTest::click(&window, QPoint(60, 70));
+        EXPECT_EQ(taps, counted ? 1 : 0) << when;
+        EXPECT_EQ(ClickRecognizer::performClick(button), counted) << when;
+        EXPECT_EQ(taps, counted ? 2 : 0) << when;
+    }
+
     QWidget window;
     KitTest::PressCounter* parent = nullptr;
     CustomButton* button = nullptr;
+    int taps = 0;
 };
 
 TEST_F(ClickRecognizerTest, FiresOnAButtonThatSwallowsMouseEvents)
 {
-    int taps = 0;
     QWidget* seen = nullptr;
     button->tagIndex = 3;
     ClickRecognizer::attach(button, [&](ClickRecognizer& r) {
@@ -59,12 +80,19 @@
     EXPECT_EQ(static_cast<CustomButton*>(seen)->tagIndex, 3);
     EXPECT_EQ(first, button);
     EXPECT_EQ(parent->presses, 0); // the button swallowed both
+    // The keyboard's way runs the same action with the same view.
+    seen = nullptr;
+    EXPECT_TRUE(ClickRecognizer::performClick(button));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(seen, button);
+    // The title passes mouse events on, but it has no recognizer of its own to run.
+    EXPECT_FALSE(ClickRecognizer::performClick(button->titleLab()));
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ClickRecognizerTest, ReleaseOutsideDoesNotFire)
 {
-    int taps = 0;
-    ClickRecognizer::attach(button, [&](ClickRecognizer&) { ++taps; });
+    attachCounter();
     KitTest::press(button, QPoint(10, 10), QEvent::MouseButtonPress);
     // Here the points are in the button's own coordinates, and 500 lies well beyond its width of
     // 200.
@@ -73,6 +101,11 @@
     // A release without a press does not fire either.
     KitTest::press(button, QPoint(10, 10), QEvent::MouseButtonRelease);
     EXPECT_EQ(taps, 0);
+    // performClick() is a whole click, so it leaves no press behind for a later release to finish.
+    EXPECT_TRUE(ClickRecognizer::performClick(button));
+    EXPECT_EQ(taps, 1);
+    KitTest::press(button, QPoint(10, 10), QEvent::MouseButtonRelease);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ClickRecognizerTest, FreshButtonHasTextlessTitleAndIcon)
@@ -96,16 +129,20 @@
 TEST_F(ClickRecognizerTest, BlockTapRunsItsCallbackAndToleratesNone)
 {
     auto* tap = new BlockTap(button);
-    // This click comes before tapAction is set and must be harmless. Only the second click is
-    // counted.
+    // These two clicks come before tapAction is set and must be harmless. Only the clicks after
+    // that are counted.
     KitTest::click(&window, QPoint(60, 70)); // no callback: nothing happens
-    int taps = 0;
+    EXPECT_TRUE(ClickRecognizer::performClick(button)); // true, as the recognizer is enabled
     tap->tapAction = [&](ClickRecognizer& r) {
         EXPECT_EQ(r.view(), button);
         ++taps;
     };
     KitTest::click(&window, QPoint(60, 70));
     EXPECT_EQ(taps, 1);
+    // The stored callback is reached both ways, and disabling silences both.
+    expectBothWays(true, "callback set");
+    tap->setEnabled(false);
+    expectBothWays(false, "callback set, disabled");
 }
 
 TEST_F(ClickRecognizerTest, ActionMayDeleteTheView)
@@ -116,6 +153,84 @@
     ClickRecognizer::attach(button, [&](ClickRecognizer& r) { delete r.view(); });
     KitTest::click(&window, QPoint(60, 70));
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ClickRecognizerTest, DisabledRecognizerIgnoresMouseAndKeyboard)
+{
+    ClickRecognizer* recognizer = attachCounter();
+    EXPECT_TRUE(recognizer->isEnabled());
+    expectBothWays(true, "as attached");
+
+    recognizer->setEnabled(false);
+    EXPECT_FALSE(recognizer->isEnabled());
+    expectBothWays(false, "disabled");
+    // It stays on the button, and the button still swallows the presses by itself.
+    EXPECT_EQ(ClickRecognizer::countOn(button), 1);
+    EXPECT_EQ(parent->presses, 0);
+
+    recognizer->setEnabled(true);
+    EXPECT_TRUE(recognizer->isEnabled());
+    expectBothWays(true, "enabled again");
+}
+
+TEST_F(ClickRecognizerTest, SetActionReplacesTheEarlierAction)
+{
+    ClickRecognizer* recognizer = attachCounter();
+    expectBothWays(true, "first action");
+
+    int replaced = 0;
+    recognizer->setAction([&](ClickRecognizer& r) {
+        EXPECT_EQ(&r, recognizer);
+        ++replaced;
+    });
+    taps = 0;
+    KitTest::click(&window, QPoint(60, 70));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(ClickRecognizer::performClick(button));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(taps, 0); // the first action is gone
+}
+
+TEST_F(ClickRecognizerTest, CountsRecognizersAndRunsOnlyTheEnabledOne)
+{
+    EXPECT_EQ(ClickRecognizer::countOn(button), 0);
+    expectBothWays(false, "no recognizer");
+
+    ClickRecognizer* first = attachCounter();
+    EXPECT_EQ(ClickRecognizer::countOn(button), 1);
+    int others = 0;
+    ClickRecognizer* second = ClickRecognizer::attach(button, [&](ClickRecognizer&) { ++others; });
+    second->setEnabled(false);
+    EXPECT_EQ(ClickRecognizer::countOn(button), 2);
+    EXPECT_EQ(ClickRecognizer::countOn(button->titleLab()), 0);
+
+    // The disabled neighbour neither runs nor keeps the click from the first one.
+    expectBothWays(true, "second disabled");
+    first->setEnabled(false);
+    expectBothWays(false, "both disabled");
+    EXPECT_EQ(others, 0);
+
+    // A deleted recognizer no longer counts and no longer runs.
+    delete second;
+    EXPECT_EQ(ClickRecognizer::countOn(button), 1);
+    first->setEnabled(true);
+    expectBothWays(true, "second deleted");
+    delete first;
+    EXPECT_EQ(ClickRecognizer::countOn(button), 0);
+    expectBothWays(false, "both deleted");
+}
+
+TEST_F(ClickRecognizerTest, AttachingShowsThePointingHandUnlessACursorWasChosen)
+{
+    QWidget plain;
+    ClickRecognizer::attach(&plain, [](ClickRecognizer&) {});
+    EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
+
+    // An arrow that was set on purpose is a choice too, although it looks like the default.
+    QWidget chosen;
+    chosen.setCursor(Qt::ArrowCursor);
+    ClickRecognizer::attach(&chosen, [](ClickRecognizer&) {});
+    EXPECT_EQ(chosen.cursor().shape(), Qt::ArrowCursor);
 }
 
 namespace {
@@ -174,20 +289,24 @@
                 { E::MouseButtonDblClick, in, Qt::RightButton }, { E::MouseButtonRelease, in, Qt::RightButton } },
             0 },
     };
-    int taps = 0;
     // One recognizer serves all the cases, so state left over from one sequence would show up as a
     // wrong count in the next.
-    ClickRecognizer::attach(button, [&](ClickRecognizer&) { ++taps; });
+    ClickRecognizer* recognizer = attachCounter();
     // On the title label, which passes the events on to the button.
     QWidget* label = button->titleLab();
     for (const Case& c : cases) {
-        taps = 0;
-        // Steps are given in button coordinates and moved 60 to the right to land on the title:
-        // (20, 20) becomes (80, 20), and the outside point becomes (560, 20). They are then
-        // converted to the label's coordinates.
-        for (const MouseStep& step : c.steps)
-            deliver(label, { step.type, label->mapFrom(button, step.at + QPoint(60, 0)), step.button });
-        EXPECT_EQ(taps, c.clicks) << c.what;
+        // The second run has the recognizer disabled. The same events must then give no click, and
+        // they must leave nothing behind for the next case.
+        for (const bool enabled : { true, false }) {
+            recognizer->setEnabled(enabled);
+            taps = 0;
+            // Steps are given in button coordinates and moved 60 to the right to land on the title:
+            // (20, 20) becomes (80, 20), and the outside point becomes (560, 20). They are then
+            // converted to the label's coordinates.
+            for (const MouseStep& step : c.steps)
+                deliver(label, { step.type, label->mapFrom(button, step.at + QPoint(60, 0)), step.button });
+            EXPECT_EQ(taps, enabled ? c.clicks : 0) << c.what << (enabled ? "" : ", disabled");
+        }
     }
 }
 
